The section tests check where the content starts only when the card has a title alone. With a subtitle or an action, content is added but its position is never measured, so the 20 below the header and the 32 at the bottom could go wrong unnoticed. Please cover the other header shapes too: a subtitle on one line and on several, an action taller than the title, and a long subtitle next to an action in a narrow card. A failing vertical gap should report the gap itself, not a row number. Existing checks must keep their strength.

The header of a TamsoSection has optional parts: a subtitle under the title and an action at the trailing end of the title line. That gives four shapes, and where the content starts depends on which part of the header reaches lowest. The present tests check that start for only one shape, the title alone, where titleThenTwentyThenContent expects the first piece of content 20 below the title.

The other two tests do build richer headers, but they drop the content on the floor. Both actionSitsTopRight and subtitleLinesStandApart call section.addContent(stretching(10)) without keeping the pointer, so nothing can be measured against it afterwards. If the gap under a subtitle were 0, or if it were counted from the title and the content overlapped the subtitle, both tests would still pass.

The cheapest improvement is therefore to keep the pointer in those two tests and measure. In actionSitsTopRight the action is 24 high and starts level with the title, while the one-line subtitle lies under the title. The subtitle reaches lower than the action, so the content should start 20 below the subtitle.

That leaves the case in which the action decides. I want an action of 60 by 90 with no subtitle, because 90 is far more than a line of display type at 20 needs. Leaving the subtitle out keeps the case unambiguous: the title and the action share one line, and the content belongs under the taller of the two.

With numbers, GridFrame has a gutter of 7, so the card starts at row 7 and the header at row 39. An action of 90 then covers rows 39 to 128, and the content has to start at 128 + 1 + 20 = 149. A layout that counted from a title 28 high would put the content at row 87, in the middle of the action's rows. No present check looks at that situation, and the new case would report a negative gap instead of 20.

The fourth shape is a long subtitle together with an action in a section 300 wide. Here I need to be careful about what I claim. The class comment says that the subtitle sits under the title and the action at the end of the title line, but it does not settle whether the subtitle may run on beneath the action. I therefore check only that the two rectangles do not intersect, that the action keeps its size and its trailing margin, and that the subtitle starts 32 in from the card. Both readings of the comment satisfy that.

In that narrow card the subtitle is certainly the lowest part. It already takes at least three lines at 300 without an action, and an action can only leave it the same room or less. So the content is measured from the subtitle there as well, and no maximum of two edges is needed.

The line-height test deserves more than one input. Today it runs with one text at one width and requires at least three lines, so it never sees a single line, which is where spacing wrongly added after the last line would stand out most. I make it data-driven with three rows: a short text at 480, the long text at 300 as before, and the long text at 220.

The existing formula carries over to one line unchanged. With a line of 17, a label 17 high gives (17 − 17) / 21.125 = 0, hence one line, and the expected height is the ceiling of 0 × 21.125 + 17, which is 17. If the extra spacing were also added below the last line, the label would be 22 high. The count would still round to 1, and the height comparison would fail with 22 against 17. For three lines the result stays at 60, as the comment in the test already works out.

The lower bound of three lines must not get weaker through this. I keep lines >= 3 for the rows that are meant to wrap and demand exactly one line for the short text. At 220 the long text has less room than at 300, so the same bound holds there. I do not state an exact count for the wrapped rows, since that depends on the widths of the registered font.

The checks of a vertical gap between two stacked parts all repeat the same correction, because QRect::bottom() is the last row inside the rectangle. With more such checks coming, I prefer a small helper that returns the free rows between two rectangles. It also improves the failure output. For a title ending in row 59 and content that wrongly starts at row 84, the present comparison reports 84 against 80, whereas the new one reports 24 against 20, which is the number a reader knows from the design. For the correct row 80 both forms pass, so the existing checks are as strict as before. The explanation of the extra row moves to the helper.

I considered taking the expected values from the constants that TamsoSection declares, such as titleGap and contentSpacing. That would make the tests follow any accidental change of a constant, whereas the literals 20, 14, 4 and 32 pin the intended design. The file already uses literals, so I stay with them. I also considered folding all shapes into one large data table, but the checks differ by shape, and separate named cases say more clearly what has broken.

The long subtitle is now needed in three places, two data rows and the case with the action, so it moves into a function beside the other helpers, together with the remark about the 236 left for text at 300. The wording stays the same, so the row at 300 tests what the current case tests.

No production code has to change, and the new expectations rest on the declared spacings and on layOut() giving the section exactly the height it asks for. The wrapping subtitle makes that height depend on the width, so each case builds a fresh section instead of resizing one that is already shown, which keeps stale geometry out of the picture. In the new cases and the data rows I also check the bottom margin of 32, since a section that asked for too little or too much height would show it there. The comment at the top of the file gets a short paragraph on the header shapes, so that the purpose of the separate cases is clear.

@@ -4,6 +4,9 @@
  * gaps, and in() brings each child into the section's coordinates. Distances to the outside are
  * taken from frameRect(), the card, and not from the widget's own edge. The bundled fonts are
  * registered first because heights depend on them.
+ *
+ * The header is taken in each of its shapes: the title alone, with a subtitle, with an action, and
+ * with both. The content has to start 20 below whichever part of the header reaches lowest.
  */
 #include "TestMain.h"
 #include "design/FontRegistrar.h"
@@ -50,6 +53,21 @@
 {
     // geometry() would be relative to the direct parent, which need not be the section.
     return QRect(child.mapTo(&section, QPoint(0, 0)), child.size());
+}
+
+// The free rows between two rectangles. bottom() is the last row inside, so one is added to reach
+// the edge: with the upper one ending in row 59 and the lower one starting in row 80, 20 are free.
+int gapBetween(const QRect& upper, const QRect& lower)
+{
+    return lower.top() - (upper.bottom() + 1);
+}
+
+// Long enough for several lines: at a width of 300, the margins of 32 leave at most 236 for the
+// text.
+QString longSubtitle()
+{
+    return u"Choose what happens to music while you dictate, and which sounds mark the "
+           u"start and the end of a dictation."_s;
 }
 
 } // namespace
@@ -84,14 +102,12 @@
         // the width when they can grow and keep to the leading edge otherwise.
         const QRect firstRect = in(section, *first);
         const QRect secondRect = in(section, *second);
-        // bottom() is the last row inside, so one is added to reach the edge: a title ending in
-        // row 59 puts the content at 59 + 1 + 20 = 80.
-        QCOMPARE(firstRect.top(), titleRect.bottom() + 1 + 20);
+        QCOMPARE(gapBetween(titleRect, firstRect), 20);
         QCOMPARE(firstRect.left(), card.left() + 32);
         // Both right edges are inclusive, so their difference is the margin without any
         // correction.
         QCOMPARE(firstRect.right(), card.right() - 32);
-        QCOMPARE(secondRect.top(), firstRect.bottom() + 1 + 14);
+        QCOMPARE(gapBetween(firstRect, secondRect), 14);
         QCOMPARE(secondRect.topLeft().x(), card.left() + 32);
         QCOMPARE(secondRect.width(), 80);
         QCOMPARE(card.bottom() - secondRect.bottom(), 32);
@@ -101,7 +117,8 @@
     {
         QWidget* action = block(60, 24);
         TamsoSection section(u"Account"_s, u"Sign in to sync."_s, action);
-        section.addContent(stretching(10));
+        QWidget* content = stretching(10);
+        section.addContent(content);
         layOut(section, 480);
         const QRect card = section.frameRect();
         const QRect actionRect = in(section, *action);
@@ -110,31 +127,90 @@
         // The action lines up with the top of the title, not with its middle, although the two
         // differ in height.
         QCOMPARE(actionRect.top(), in(section, *section.findChild<QLabel*>()).top());
+        // The subtitle reaches lower than this action, so the content follows the subtitle.
+        const QRect labelRect = in(section, *section.findChild<TamsoLabel*>());
+        QCOMPARE(gapBetween(labelRect, in(section, *content)), 20);
+    }
+
+    void contentStartsBelowTallAction()
+    {
+        // Much higher than the title, so here the action decides where the content starts.
+        QWidget* action = block(60, 90);
+        TamsoSection section(u"Account"_s, {}, action);
+        QWidget* content = stretching(10);
+        section.addContent(content);
+        layOut(section, 480);
+        const QRect card = section.frameRect();
+        const QRect actionRect = in(section, *action);
+        const QRect contentRect = in(section, *content);
+        QCOMPARE(actionRect.size(), QSize(60, 90));
+        QCOMPARE(actionRect.top(), card.top() + 32);
+        QCOMPARE(gapBetween(actionRect, contentRect), 20);
+        // The action takes no width from the content below it.
+        QCOMPARE(contentRect.left(), card.left() + 32);
+        QCOMPARE(contentRect.right(), card.right() - 32);
+        QCOMPARE(card.bottom() - contentRect.bottom(), 32);
+    }
+
+    void longSubtitleStaysClearOfAction()
+    {
+        QWidget* action = block(60, 24);
+        TamsoSection section(u"Sound"_s, longSubtitle(), action);
+        QWidget* content = stretching(10);
+        section.addContent(content);
+        layOut(section, 300);
+        const QRect card = section.frameRect();
+        const QRect actionRect = in(section, *action);
+        const QRect labelRect = in(section, *section.findChild<TamsoLabel*>());
+        const QRect contentRect = in(section, *content);
+        // However much room the text asks for, the action keeps its size and its place.
+        QCOMPARE(actionRect.size(), QSize(60, 24));
+        QCOMPARE(actionRect.right(), card.right() - 32);
+        QCOMPARE(labelRect.left(), card.left() + 32);
+        QVERIFY(!labelRect.intersects(actionRect));
+        QCOMPARE(gapBetween(labelRect, contentRect), 20);
+        QCOMPARE(card.bottom() - contentRect.bottom(), 32);
+    }
+
+    void subtitleLinesStandApart_data()
+    {
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("wraps");
+        QTest::newRow("one line") << u"Sign in to sync."_s << 480 << false;
+        QTest::newRow("several lines") << longSubtitle() << 300 << true;
+        QTest::newRow("narrower still") << longSubtitle() << 220 << true;
     }
 
     void subtitleLinesStandApart()
     {
-        // Long enough for several lines: at a width of 300, the margins of 32 leave at most 236
-        // for the text.
-        const QString subtitle = u"Choose what happens to music while you dictate, and which sounds mark the "
-                                 u"start and the end of a dictation."_s;
+        QFETCH(QString, subtitle);
+        QFETCH(int, width);
+        QFETCH(bool, wraps);
         TamsoSection section(u"Sound"_s, subtitle);
-        section.addContent(stretching(10));
-        layOut(section, 300);
+        QWidget* content = stretching(10);
+        section.addContent(content);
+        layOut(section, width);
         const auto* title = section.findChild<QLabel*>();
         const auto* label = section.findChild<TamsoLabel*>();
         QCOMPARE(label->font(), TamsoType::sans(13));
-        QCOMPARE(in(section, *label).top(), in(section, *title).bottom() + 1 + 4);
+        QCOMPARE(gapBetween(in(section, *title), in(section, *label)), 4);
         // Lines 21.125 apart: n lines are (n − 1) × 21.125 and one line high.
         const qreal line = QFontMetricsF(label->font()).lineSpacing();
         // Works back from the height to the number of lines. With a line of 17, three lines take 2
         // × 21.125 + 17 = 59.25, rounded up to 60; (60 − 17) / 21.125 is 2.04, which rounds to 2
         // and gives 3 lines again.
         const int lines = 1 + int(std::round((label->height() - line) / 21.125));
-        QVERIFY(lines >= 3);
+        if (wraps)
+            QVERIFY(lines >= 3);
+        else
+            QCOMPARE(lines, 1);
         // The sum is rounded up once, at the end. Rounding each step to 22 would give 61 in the
         // same example instead of 60.
         QCOMPARE(label->height(), int(std::ceil((lines - 1) * 21.125 + line)));
+        const QRect contentRect = in(section, *content);
+        QCOMPARE(gapBetween(in(section, *label), contentRect), 20);
+        QCOMPARE(section.frameRect().bottom() - contentRect.bottom(), 32);
     }
 };
 
